A long run that carries just one or two kinds of sectional load can be refused for lack of memory, although its histories would fit. The memory check charges such a file for load kinds it does not hold. The check should count what the store will really take, so that these files can be read, while step counts that are truly too large are still refused.

Before it sizes the arrays, allocate_store asks fits_in_memory whether the result of store_bytes is below the physical memory of the machine. If it is not, the read ends with ERR_NO_MEMORY_HISTORIES. In store_bytes the sectional loads are charged as 12.0 * nsec values per step, which is six kinds of force and six of moment at each cut plane. The allocation is leaner: section_force and section_moment are sized with a list built from x_cut_kinds and y_cut_kinds, and SectionLoads holds only the kinds in that list. The comment at the top of allocate_store says the same, so the estimate contradicts the code it is meant to describe.

Take a file with one load kind, 10 cut planes and one ship. The present formula gives 49 + 120 + 3 = 172 values, or 688 bytes per step. The store actually takes 49 + 20 + 3 = 72 values, or 288 bytes. At 80 million steps that is about 55 GB estimated against about 23 GB needed, so a machine with 32 GiB refuses a file it can hold. With the kinds counted, the estimate is 23 GB and the file passes the check.

I want the estimate and the allocation to rest on the same list, so I build kinds once at the top of allocate_store, derive loads from it, pass its size to store_bytes and hand the same vector to both size_unset calls. Passing only the sum of the two list sizes would also correct the number, but the list would then still be put together separately further down, and the two could drift apart again. Loosening the comparison in fits_in_memory is the wrong remedy, because it would weaken the protection against damaged step counts for every run. I also split the sum in store_bytes into its parts, so that each term can be compared with the arrays it stands for.

The other cases keep their figures. A file with all six kinds still gets 12 values per cut plane. A file without loads has nsec 0 and an empty list, so with one ship it stays at 52 values, or 208 bytes per step. An impulsive run, MOTYPE 1, stays at 13 values. The new estimate is never higher than the old one, so no file that passes the check today is refused by it afterwards. If an allocation fails despite the check, the std::bad_alloc handler in allocate_store still has to deal with it, as it does now.

The threshold depends on the memory of the machine, so a test of the exact limit would not be portable. What a test can pin down is that a file with a single load kind reads back its forces and moments, with the other kinds reading as zero, and that an absurdly large step count still ends with the memory message and a nonzero status. The callers take the same arguments and need no change.

@@ -33,10 +33,18 @@
            line.starts_with("END_OF_HEADER");
 }
 
-// Bytes of the store for `nstep` steps of a run of this kind, as allocated below.
-double store_bytes(long long nstep, int motype, int nsec, int nship) {
-    const double per_step = motype == 1 ? 4.0 * 13 : 4.0 * (1 + 18 + 30 + 12.0 * nsec + 3.0 * nship);
-    return per_step * static_cast<double>(nstep);
+// Bytes of the store for `nstep` steps of a run of this kind, as allocated below: of the
+// sectional loads, only the `nkinds` kinds held take memory, at `nsec` cut planes each.
+double store_bytes(long long nstep, int motype, int nsec, std::size_t nkinds, int nship) {
+    double values = 1.0;  // a step: its time first
+    if (motype == 1) {
+        values += 12.0;  // added mass and damping
+    } else {
+        values += 18.0 + 30.0;                                // motion, force groups
+        values += 2.0 * nsec * static_cast<double>(nkinds);  // section forces and moments
+        values += 3.0 * nship;                                // rudder command and angle, propeller
+    }
+    return 4.0 * values * static_cast<double>(nstep);
 }
 
 bool fits_in_memory(double bytes) {
@@ -333,10 +341,13 @@
 bool OutputFileReader::allocate_store() {
     // The sectional loads take memory for the kinds the file carries alone, and a file that
     // carries none gets no arrays for them: the loads it does not hold read as zero.
-    const bool loads = !st_.x_cut_kinds.empty() || !st_.y_cut_kinds.empty();
+    // The memory check and the allocation go by the same list of kinds.
+    std::vector<int> kinds = st_.x_cut_kinds;
+    kinds.insert(kinds.end(), st_.y_cut_kinds.begin(), st_.y_cut_kinds.end());
+    const bool loads = !kinds.empty();
     const int nsec = loads ? std::max({ctl_.NBCA, yc_.NBCY, 1}) : 0;
     const int nship = std::max(h_.NSHIP, 1);
-    if (!fits_in_memory(store_bytes(st_.NSTEP, ctl_.MOTYPE, nsec, nship))) {
+    if (!fits_in_memory(store_bytes(st_.NSTEP, ctl_.MOTYPE, nsec, kinds.size(), nship))) {
         core::write(6, msg::ERR_NO_MEMORY_HISTORIES, st_.NSTEP);
         return fail();
     }
@@ -358,8 +369,6 @@
             st.section_force.clear();
             st.section_moment.clear();
             if (loads) {
-                std::vector<int> kinds = st.x_cut_kinds;
-                kinds.insert(kinds.end(), st.y_cut_kinds.begin(), st.y_cut_kinds.end());
                 st.section_force.size_unset(nsec, st.NSTEP, kinds);
                 st.section_moment.size_unset(nsec, st.NSTEP, kinds);
             }
